The simulate command only accepts --mode as a bare number from 0 to 3, so a script that plays a team relay has to say "--mode 3", which tells its reader nothing. Let --mode also take the mode's name: timed-race, race-to-finish, quick-answer or team-relay. The numbers must keep working, and both the help and the message for a bad --mode should mention the names.

Today the value of --mode goes through parseWhole into an integer that starts at -1, and anything that is not a whole number from 0 to kMatchModeCount - 1 ends in the "give --mode 0 to 3" failure. That message and the help both describe the modes in words, yet the words themselves are refused. With "--mode team-relay", parseWhole fails at the first letter and the user is told to give a number. Someone reading a saved command line has to look up what 3 means, and a wrong digit silently plays another mode.

I want the four names to be an additional spelling of the same choice. A small table pairs each name with its MatchMode value, and one function turns the text into an optional mode, trying the names first and then the number. I pair names with enum values explicitly instead of relying on array position, because a reordered list would otherwise select the wrong mode without any sign. A static_assert ties the table's size to kMatchModeCount, so a fifth mode cannot be added while its name is forgotten. The names are the phrases the help already uses, with hyphens so that no shell quoting is needed.

Names and numbers cannot collide, since every name starts with a letter and parseWhole accepts only text that is a number from end to end. The numeric path keeps its bounds: "--mode 3" gives MatchMode::TeamRelay as before, while "4", "-1", "3x" and an empty text still fail. With the new lines "--mode team-relay" also gives MatchMode::TeamRelay. Names are matched exactly, so "Team-Relay" and "relay" are refused; I prefer one spelling per mode to a set of abbreviations that would all have to be documented. A missing --mode yields no mode and reaches the same failure as a bad value.

Because the result is still a MatchMode in options.mode, the later check in modeMismatch needs no change. For example, "--mode quick-answer --minutes 5" is refused exactly as "--mode 2 --minutes 5" is. Its message speaks of "the timed race (mode 0)", which remains correct because the numbers stay valid.

The failure text keeps its present wording and gains the list of names in parentheses at the end, so anything that matches on the existing sentence still finds it. The help gets the same list next to the numbers. A test should run each name and its number with the same material and seed and expect the same output. It should also pin down that "4", "Team-Relay" and an absent --mode give the usage error, with the names in the message, and that an option belonging to another mode is refused when the mode is given by name.

@@ -49,6 +49,28 @@
 bool parseWhole(const std::string& text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The names --mode takes besides the numbers.
+struct ModeName {
+  std::string_view name;
+  MatchMode mode;
+};
+constexpr ModeName kModeNames[] = {{"timed-race", MatchMode::TimedRace},
+                                   {"race-to-finish", MatchMode::RaceToFinish},
+                                   {"quick-answer", MatchMode::QuickAnswer},
+                                   {"team-relay", MatchMode::TeamRelay}};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == kMatchModeCount, "every mode has a name");
+
+// The mode a --mode value asks for, by its exact name or its number; none for any other text.
+std::optional<MatchMode> parseMode(const std::string& text) {
+  for (const ModeName& named : kModeNames) {
+    if (named.name == text) return named.mode;
+  }
+  std::int32_t number = -1;
+  // Accepted numbers run from 0 to kMatchModeCount - 1.
+  if (!parseWhole(text, number) || number < 0 || number >= kMatchModeCount) return std::nullopt;
+  return static_cast<MatchMode>(number);
 }
 
 // Which options belong to which modes: the box each fills is on that mode's page.
@@ -78,13 +100,13 @@
     if (!given.emplace(args[i], args[i + 1]).second) return failure(args[i] + " is given twice");
   }
   SimulationOptions& options = parsed.options;
-  std::int32_t mode = -1;
-  // mode starts at -1, so a missing --mode fails here too. Accepted values run from 0 to
-  // kMatchModeCount - 1.
-  if (!given.contains("--mode") || !parseWhole(given["--mode"], mode) || mode < 0 || mode >= kMatchModeCount) {
-    return failure("give --mode 0 to 3: 0 timed race, 1 race to finish, 2 quick answer, 3 team relay");
-  }
-  options.mode = static_cast<MatchMode>(mode);
+  // A missing --mode fails here too.
+  const std::optional<MatchMode> mode = given.contains("--mode") ? parseMode(given["--mode"]) : std::nullopt;
+  if (!mode) {
+    return failure("give --mode 0 to 3: 0 timed race, 1 race to finish, 2 quick answer, 3 team relay"
+                   " (or a name: timed-race, race-to-finish, quick-answer, team-relay)");
+  }
+  options.mode = *mode;
   if (!given.contains("--material")) return failure("give --material FILE, a match material such as 比赛题库/1.基础/单音节.txt");
   options.material = pathFromUtf8(given["--material"]);
   // Mode mismatches are checked before any other value is looked at, so the reported error names
@@ -172,7 +194,8 @@
     "           [--flash SECONDS] [--seed S] [--red BOT] [--blue BOT|none] [--history FILE]",
     "Plays a whole match in virtual time: virtual machines, the machine link,\n"
     "chord capture and the match engine, with a bot at each machine. MODE is\n"
-    "0 timed race, 1 race to finish, 2 quick answer, 3 team relay. The options\n"
+    "0 timed race, 1 race to finish, 2 quick answer, 3 team relay, or a name:\n"
+    "timed-race, race-to-finish, quick-answer or team-relay. The options\n"
     "fill the window's option boxes: --minutes the time limit (mode 0),\n"
     "--entries the entries of a round (modes 1 to 3), --members the team size\n"
     "(mode 3), --flash the flash time (turns flash on). A BOT is cpm=N,errors=P,react=MS:\n"
